The camera path tests leave most of what the 3D view's preview reads unchecked. No test evaluates a path with its velocity curve in use, no test looks at the orientation a flight returns, and no test asks for the last node's place or for the node count. The rebuild made while a node is being dragged, which should move the curve but keep the velocity table, is untested too, as are velocity curves of one and three keys. Please cover these cases, so that a mistake in them fails a test instead of showing up as a wrong camera in the preview. Existing checks must stay.

The present tests treat a camera path mostly as a position curve. In the three-node test, `Evaluate` fills both `position` and `orientation`, but the checks that follow it read `position` and nothing else. If the rotation track were evaluated at the wrong parameter, or `orientation` were left untouched, those lines would still pass.

The cause is partly in the helper. `PathNodes::Add` always places the target 10 units along +y from the position, so every node it makes has the same orientation. Even if I checked `orientation` with those nodes, the first, middle and last node would be indistinguishable, and the check would say little. The nodes have to be able to look in different directions before an orientation check means anything.

I therefore give `Add` a second parameter, `ahead`, which is the offset from the position to the target. Its default is the present +y vector, so the calls that pass just a position build the same nodes as today. A separate class or a second method would repeat the ownership code for no gain. The w component of the offset is 0, as it is now, so adding it to a position does not disturb the position's w.

For the turning test I choose nodes that look along (-10, 10), (-10, 0) and (-10, -10). Looking along +y is the rest orientation, so these are turns of 45, 90 and 135 degrees about +z. I avoid the rest orientation itself because the half-angle form has no axis of its own there, and this test is about the flight rather than that special case. With three nodes and no velocity curve, shares 0, 0.5 and 1 of the time should fall exactly on the three nodes.

Comparing quaternions component by component would be wrong, because q and -q are the same rotation and the rotation track aligns its keys to one hemisphere. I compare the absolute value of the dot product with 1 instead. Neighbouring nodes are 45 degrees apart, which gives a dot product of cos 22.5°, about 0.924. A tolerance of 1e-4 therefore clearly tells the right node from its neighbour. With the present helper, all three nodes would give a dot product of 1 against each other, so a mixed-up node would go unnoticed.

I run this test through a `CameraPathFlight` reference, because that is the interface the preview reads. The same reference supplies `GetNodeCount` and `GetLastNode`. The last node stands at y = 4 while the other two stand at y = 0, so one coordinate and the orientation are enough to show that the right node is returned. I also add the node count to the default checks of a new path, where it must be 0.

The second gap is the velocity curve in use. The header describes the straight curve as a steady speed along the length when the velocity curve is in use, and as the speed of the spline's parameter otherwise. At half the time of a three-node path, those two modes give different places only when the segments differ in length, so the nodes need to be unevenly spaced on a line where the expected distance is obvious.

I put the nodes at x = 0, 4 and 12. Without the velocity curve, half the time is the middle node, x = 4. With the straight velocity curve, half the time is half of a length of 12, so x = 6. With a curve through (0, 0), (0.5, 0.25) and (1, 1), half the time is a quarter of the length, so x = 3. One input thus gives three different answers, and swapping any two of the modes fails the test.

The spacing is deliberately mild. On a line with one very short and one very long segment, the middle key's tangent can be large enough to make the Hermite curve run backwards before it moves on, and then the curve would be longer than the distance between its ends. With segments of 4 and 8 the curve should stay monotone under the plain tangent rules, so its length is 12 and the expected values follow from simple arithmetic.

Both the arc length and the velocity curve are sampled into tables, so I do not expect exact results in those two cases. A tolerance of 0.5 absorbs sampling error and still separates 6 and 3 from the parameter-speed answer of 4. The case without the velocity curve lands on a key, so it keeps a tight tolerance of 1e-4. I set `useVelocityCurve` before each `Rebuild(true)`, so the test does not depend on whether the tables are prepared according to that setting.

The look-up test already covers a curve with no keys: its table is empty and `VelocityAt` gives 0. A single key is the other input that makes no curve, and it is the one for which a subtraction of one from the key count gives zero. I continue with the same `bare` path, add one key and expect the same empty table and 0. Two more keys then make a three-key line, which should give 200 samples, 100 for each of its two segments, and about 0.5 at x = 0.5.

The third gap is `Rebuild(false)`. While a slider is being dragged, the node curves should follow but the velocity table should stay as it was. To make the difference visible, I insert a third key into the velocity curve and move the second node from x = 4 to x = 8. After `Rebuild(false)` the position spline's second key must be at 8 while the table still holds 100 samples. After `Rebuild(true)` the table must hold 200.

Checking the sample count is better here than comparing sampled values, because 100 and 200 cannot be confused by rounding. Checking the moved key in the same test also matters: an implementation that ignored `Rebuild(false)` altogether would keep the table too, and would otherwise look correct.

No existing check is weakened. In the three-node test I also check x past the end, since the comment there says that the flight stays at its last node and y alone does not prove that. The opening comment mentions evaluation without the velocity curve, so it has to be updated to name the new cases, and the comment on `PathNodes` has to say that +y is now just the default direction.

@@ -1,7 +1,9 @@
-// Camera paths: a new path's defaults, evaluation without the velocity curve, the velocity
-// curve's look-up at and past its ends and over equal samples, copies sharing their nodes, the
+// Camera paths: a new path's defaults, evaluation without and with the velocity curve, the
+// camera turning with the nodes, the velocity curve's look-up at and past its ends and over
+// equal samples, the velocity table left alone during a drag, copies sharing their nodes, the
 // nodes' orientation and visibility, and a path drawn only from two nodes on.
 #include "CCameraPath.h"
+#include "CameraPathFlight.h"
 #include "RasterizerFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +14,20 @@
 
 namespace
 {
-// Nodes owned by the test, as the document owns them, looking along +y.
+// 1 when both are the same rotation, whichever of its two signs each has.
+float Likeness(const L_Quaternion& a, const L_Quaternion& b)
+{
+	return std::fabs(a.Dot(b));
+}
+
+// Nodes owned by the test, as the document owns them, looking along +y unless told otherwise.
 class PathNodes
 {
 public:
-	CCameraPathNode* Add(const L_Vector& position)
+	CCameraPathNode* Add(const L_Vector& position, const L_Vector& ahead = L_Vector(0.0f, 10.0f, 0.0f, 0.0f))
 	{
 		m_nodes.push_back(std::make_unique<CCameraPathNode>());
-		m_nodes.back()->SetPlace(position, position + L_Vector(0.0f, 10.0f, 0.0f, 0.0f));
+		m_nodes.back()->SetPlace(position, position + ahead);
 		return m_nodes.back().get();
 	}
 
@@ -40,6 +48,7 @@
 	EXPECT_EQ(path.GetVelocityTable().size(), 100u);
 	EXPECT_EQ(path.GetDuration(), 10000u);
 	EXPECT_EQ(path.GetSplineType(), 1u);
+	EXPECT_EQ(path.GetNodeCount(), 0u);
 	EXPECT_TRUE(path.InterpolatesRotation());
 	EXPECT_EQ(path.useVelocityCurve, 0);
 	EXPECT_EQ(path.color, L_Color::Magenta);
@@ -67,8 +76,65 @@
 		EXPECT_NEAR(position.z, 5.0f, 1e-5f);
 		// Past the end the flight stays at its last node.
 		path.Evaluate(3.0f, position, orientation);
+		EXPECT_NEAR(position.x, span[0], 1e-4f);
 		EXPECT_NEAR(position.y, span[1], 1e-4f);
 	}
+}
+
+TEST(CameraPathTest, TheFlightTurnsTheCameraFromNodeToNode)
+{
+	// An eighth, a quarter and three eighths of a turn about +z.
+	PathNodes nodes;
+	CCameraPath path;
+	path.nodes = {nodes.Add(L_Vector(0.0f, 0.0f, 5.0f), L_Vector(-10.0f, 10.0f, 0.0f, 0.0f)),
+		nodes.Add(L_Vector(4.0f, 0.0f, 5.0f), L_Vector(-10.0f, 0.0f, 0.0f, 0.0f)),
+		nodes.Add(L_Vector(4.0f, 4.0f, 5.0f), L_Vector(-10.0f, -10.0f, 0.0f, 0.0f))};
+	path.Rebuild(true);
+	const CameraPathFlight& flight = path;
+	ASSERT_EQ(flight.GetNodeCount(), 3u);
+	L_Vector position;
+	L_Quaternion orientation;
+	for (size_t i = 0; i < path.nodes.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		flight.Evaluate(float(i) * 0.5f, position, orientation);
+		EXPECT_NEAR(position.x, path.nodes[i]->position.x, 1e-4f);
+		EXPECT_NEAR(position.y, path.nodes[i]->position.y, 1e-4f);
+		EXPECT_NEAR(Likeness(orientation, path.nodes[i]->orientation), 1.0f, 1e-4f);
+	}
+	flight.GetLastNode(position, orientation);
+	EXPECT_NEAR(position.y, 4.0f, 1e-4f);
+	EXPECT_NEAR(Likeness(orientation, path.nodes[2]->orientation), 1.0f, 1e-4f);
+}
+
+TEST(CameraPathTest, WithTheVelocityCurveHalfTheTimeIsTheCurvesShareOfTheLength)
+{
+	// A straight flight of length 12 whose middle node is not at half of it.
+	PathNodes nodes;
+	CCameraPath path;
+	path.nodes = {nodes.Add(L_Vector(0.0f, 0.0f, 5.0f)), nodes.Add(L_Vector(4.0f, 0.0f, 5.0f)),
+		nodes.Add(L_Vector(12.0f, 0.0f, 5.0f))};
+	L_Vector position;
+	L_Quaternion orientation;
+	path.useVelocityCurve = 1;
+	path.Rebuild(true);
+	path.Evaluate(0.5f, position, orientation);
+	EXPECT_NEAR(position.x, 6.0f, 0.5f) << "a steady speed";
+
+	L_HermiteSpline& curve = path.GetVelocityCurve();
+	curve.Reset();
+	curve.AddKey(L_Vector(0.0f, 0.0f, 0.0f));
+	curve.AddKey(L_Vector(0.5f, 0.25f, 0.0f));
+	curve.AddKey(L_Vector(1.0f, 1.0f, 0.0f));
+	curve.ComputeTangents(true);
+	path.Rebuild(true);
+	path.Evaluate(0.5f, position, orientation);
+	EXPECT_NEAR(position.x, 3.0f, 0.5f) << "a slow start";
+
+	path.useVelocityCurve = 0;
+	path.Rebuild(true);
+	path.Evaluate(0.5f, position, orientation);
+	EXPECT_NEAR(position.x, 4.0f, 1e-4f) << "the middle node";
 }
 
 TEST(CameraPathTest, TheVelocityLookUpHoldsItsEnds)
@@ -86,6 +152,18 @@
 	bare.BuildVelocityTable();
 	EXPECT_TRUE(bare.GetVelocityTable().empty());
 	EXPECT_EQ(bare.VelocityAt(0.5f), 0.0f);
+
+	// One key is no curve either; three keys are two segments of 100 samples.
+	bare.GetVelocityCurve().AddKey(L_Vector(0.0f, 0.0f, 0.0f));
+	bare.BuildVelocityTable();
+	EXPECT_TRUE(bare.GetVelocityTable().empty());
+	EXPECT_EQ(bare.VelocityAt(0.5f), 0.0f);
+	bare.GetVelocityCurve().AddKey(L_Vector(0.5f, 0.5f, 0.0f));
+	bare.GetVelocityCurve().AddKey(L_Vector(1.0f, 1.0f, 0.0f));
+	bare.GetVelocityCurve().ComputeTangents(true);
+	bare.BuildVelocityTable();
+	EXPECT_EQ(bare.GetVelocityTable().size(), 200u);
+	EXPECT_NEAR(bare.VelocityAt(0.5f), 0.5f, 0.02f);
 }
 
 TEST(CameraPathTest, EqualNeighbouringSamplesDoNotDivideByZero)
@@ -105,6 +183,23 @@
 		EXPECT_GE(v, 0.0f) << x;
 		EXPECT_LE(v, 1.0f) << x;
 	}
+}
+
+TEST(CameraPathTest, ADragMovesTheNodeCurveAndLeavesTheVelocityTable)
+{
+	PathNodes nodes;
+	CCameraPath path;
+	path.nodes = {nodes.Add(L_Vector(0.0f, 0.0f, 5.0f)), nodes.Add(L_Vector(4.0f, 0.0f, 5.0f))};
+	path.Rebuild(true);
+	path.GetVelocityCurve().InsertKey(L_Vector(0.5f, 0.25f, 0.0f), 1);
+	path.GetVelocityCurve().ComputeTangents(true);
+	path.nodes[1]->SetPlace(L_Vector(8.0f, 0.0f, 5.0f), L_Vector(8.0f, 10.0f, 5.0f));
+	path.Rebuild(false);
+	ASSERT_EQ(path.GetPositionSpline().GetKeyCount(), 2u);
+	EXPECT_EQ(path.GetPositionSpline().FindKey(1)->position.x, 8.0f);
+	EXPECT_EQ(path.GetVelocityTable().size(), 100u) << "still the table of two keys";
+	path.Rebuild(true);
+	EXPECT_EQ(path.GetVelocityTable().size(), 200u);
 }
 
 TEST(CameraPathTest, ACopySharesItsNodesAndCarriesItsSettings)
